The note-opening logic looks through the main window's child windows in several separate hand-written ways. Opening a note keeps two lists in step and translates a position back into a window id. Rebuilding the tab strip repeats the rule for which windows have a tab, so a change to one copy alone would make a tab lead to the wrong window. Please rework this so that the window lookups are kept together, opening a note works with the chosen window itself, and the tab rule exists once. Behaviour must stay the same, including the order of requests to the view.

TNoteOpener knows the child windows through what FView.ChildWindows() returns, and the members that read that list ask their questions of it in their own ways. OpenDocument builds two lists from it, OpenHelpWindow loops for the first help window, DocuChild loops for the first matching note, RebuildTabs fills a vector of TChildTab and FTabWindows side by side, and FollowActiveWindow goes through the small Find helper. None of this gives a wrong result today. The weakness is that correctness depends on agreements that only comments record.

The clearest such agreement concerns the tabs. TabTexts leaves out a window when its Tag equals kTagClosing, and RebuildTabs repeats that test when it fills FTabWindows. The comment there says what happens if the two tests differ: tab positions lead to the wrong windows. Someone who adds another kind of window without a tab has to remember both places, and the compiler cannot help.

The second agreement is in OpenDocument. DecideOpen works on plain file names and reports its match as an index into NoteFiles, so OpenDocument grows noteIds in step with NoteFiles and later indexes noteIds with found. For ReuseActive it relies on a different variable, active, which is known to be non-null only because of how DecideOpen reaches that answer. The reader has to carry both facts from the preparation into the switch cases.

I want one place that holds the windows of a moment and answers questions about them. A file-local class, TWindowSnapshot, takes the list from the view in its constructor and offers the window with an id, the help window, the oldest note window showing a file, the note windows, the captions and ids of the tabs, and the count. The first three share one private search, First, so the loop and its nullptr answer for no match are written once.

Making these lookups members of TNoteOpener is the obvious alternative, but private members have to be declared in the header, and nothing about the interface needs to change. Separate free functions that each take the vector would also work, as Find does now. A class suits better because the returned pointers lead into the list, and tying the list and the lookups together makes the lifetime rule easy to state: the snapshot must outlive its pointers.

I leave DecideOpen alone. It is a pure function with a table of cases in the tests, and MAIN.cpp calls it too, so its signature and its index result must stay. Instead, ChooseOpen stands between it and OpenDocument. It prepares TOpenWindows, calls DecideOpen, and turns the answer into a TOpenChoice, which holds the action and the window concerned. The index then never leaves ChooseOpen.

Take a note window 4 showing file a, a help window 5 and a note window 7 showing file b, with a request for b, which exists on disk. Today NoteFiles is a, b and noteIds is 4, 7. DecideOpen sets found to 1, and noteIds[1] gives 7, which is raised. With ChooseOpen, Notes() returns pointers to windows 4 and 7, found is again 1, and the choice carries the pointer to window 7. OpenDocument reads its Id and raises the same window.

For ReuseActive the choice carries the active window. ActiveIsNote is still computed as a window that exists and has the tag kTagNote, so a help window or an active id of -1 leaves it false. The comment that active is not null under ReuseActive moves into ChooseOpen, next to the assignment that relies on it. For Nothing and NewWindow the Window field stays nullptr, and neither case needs a window from the snapshot.

For the tabs, a one-line function, HasTab, becomes the only test. TabTexts uses it to choose captions and the snapshot's TabIds uses it to choose ids. It stands in an unnamed namespace just before TabTexts, because TabTexts comes earlier than the TNoteOpener part. TabCaptions still goes through TabTexts, so the public function that MAIN.cpp uses remains the one source of the tab texts that RebuildTabs shows.

A second example shows the tabs. The windows are note 4 captioned Work/Plan, window 5 captioned Work/Old with the tag kTagClosing, and note 7 captioned Work/List. Today ShowTabs gets Work/Plan and Work/List, FTabWindows becomes 4, 7, and TabsVisible receives the count 3, because the closing window is included. Under the new code TabCaptions, TabIds and Count give exactly those values. The count has to keep including closing windows, since minusOne takes one of them off.

Some differences between the lookups are deliberate and must survive. DocuChild takes the oldest window showing a file, while DecideOpen takes the newest. If windows 4 and 7 both show a, DocuChild returns 4 and OpenDocument raises 7. I name the lookup OldestNote and keep the remark about DecideOpen beside it, so that nobody merges the two by accident. DocuChild also still returns -1 when no window fits.

The moment at which the windows are read matters as well. OpenDocument takes one snapshot at the start and uses it for the Changed flag and for the lone-window test in RestoreMinimized, as it does with children now. The password is still asked for before the save and the load. RebuildTabs takes a fresh snapshot each time it runs, because its purpose is to catch up with windows that came or went. Holding a snapshot as a field would break that.

The order of calls to the view stays as it is. ChildWindows comes before ActiveChildId in OpenDocument, and in the BringToFront case the window is raised, then given the find request, then reported through Activated. I considered one common ending for all the cases, but a new window is probably reported as activated before it gets its find request. A shared ending would then reverse that order, so each case keeps its own steps.

The existing tests for DecideOpen, DocuChild, TabOfWindow and FollowActiveWindow should hold without change, because the public results are the same. Useful cases to pin down are a help window standing between two note windows when the second note is requested, and a closing window standing between two notes when a tab is clicked. The first guards the step from index to window, and the second guards the match between tab texts and tab ids. A file shown in two windows should also keep giving the oldest through DocuChild and the newest through OpenDocument.

@@ -65,10 +65,16 @@
     return title.contains(u'/') ? title : QStringLiteral("Trash/") + title;
 }
 
+namespace {
+// Whether a window with this tag has a tab. The texts and the window ids of the tabs both go by
+// this test; otherwise tab positions would lead to the wrong windows.
+bool HasTab(int tag) { return tag != kTagClosing; }
+}  // namespace
+
 QStringList TabTexts(const std::vector<TChildTab>& children) {
     QStringList out;
     for (const TChildTab& c : children)
-        if (c.Tag != kTagClosing) out << c.Caption;
+        if (HasTab(c.Tag)) out << c.Caption;
     return out;
 }
 
@@ -87,11 +93,80 @@
 // --- TNoteOpener ---------------------------------------------------------------
 
 namespace {
-// The pointer leads into the vector passed in, so that vector must outlive it and stay unchanged.
-const TChildInfo* Find(const std::vector<TChildInfo>& children, int id) {
-    for (const TChildInfo& c : children)
-        if (c.Id == id) return &c;
-    return nullptr;
+// The child windows of one moment, in creation order, and the lookups TNoteOpener makes in them.
+// The pointers it gives lead into its own list, so it must outlive them. Windows that come, go or
+// change later are not seen.
+class TWindowSnapshot {
+public:
+    explicit TWindowSnapshot(const INoteWindowsView& view) : FChildren(view.ChildWindows()) {}
+
+    // Help and closing windows count too.
+    int Count() const { return static_cast<int>(FChildren.size()); }
+
+    // These three give nullptr when no window fits.
+    const TChildInfo* WithId(int id) const {
+        return First([id](const TChildInfo& c) { return c.Id == id; });
+    }
+    const TChildInfo* Help() const {
+        return First([](const TChildInfo& c) { return c.Tag == kTagHelp; });
+    }
+    // Takes the first match in creation order, whereas DecideOpen takes the last.
+    const TChildInfo* OldestNote(const QString& fileName) const {
+        return First([&fileName](const TChildInfo& c) { return c.Tag == kTagNote && c.FileName == fileName; });
+    }
+
+    std::vector<const TChildInfo*> Notes() const {
+        std::vector<const TChildInfo*> notes;
+        for (const TChildInfo& c : FChildren)
+            if (c.Tag == kTagNote) notes.push_back(&c);
+        return notes;
+    }
+
+    // Position i of TabCaptions and of TabIds belongs to the same window.
+    QStringList TabCaptions() const {
+        std::vector<TChildTab> tabs;
+        for (const TChildInfo& c : FChildren) tabs.push_back({c.Caption, c.Tag});
+        return TabTexts(tabs);
+    }
+    std::vector<int> TabIds() const {
+        std::vector<int> ids;
+        for (const TChildInfo& c : FChildren)
+            if (HasTab(c.Tag)) ids.push_back(c.Id);
+        return ids;
+    }
+
+private:
+    template <class TTest>
+    const TChildInfo* First(TTest test) const {
+        for (const TChildInfo& c : FChildren)
+            if (test(c)) return &c;
+        return nullptr;
+    }
+
+    std::vector<TChildInfo> FChildren;
+};
+
+// What to do with a request and the window to do it to; Nothing and NewWindow have no window.
+struct TOpenChoice {
+    TOpenAction Action = TOpenAction::Nothing;
+    const TChildInfo* Window = nullptr;
+};
+
+// DecideOpen answers with a position among the note windows; here it becomes the window itself.
+// With note 4, help 5 and note 7, found = 1 means window 7.
+TOpenChoice ChooseOpen(const TWindowSnapshot& windows, int activeId, const QString& fileName, bool newWindow) {
+    const std::vector<const TChildInfo*> notes = windows.Notes();
+    const TChildInfo* active = windows.WithId(activeId);
+    TOpenWindows open;
+    for (const TChildInfo* note : notes) open.NoteFiles.push_back(note->FileName);
+    open.ActiveIsNote = active && active->Tag == kTagNote;
+    int found = -1;
+    TOpenChoice choice;
+    choice.Action = DecideOpen(QFileInfo::exists(fileName), open, newWindow, fileName, found);
+    if (choice.Action == TOpenAction::BringToFront) choice.Window = notes[static_cast<std::size_t>(found)];
+    // ReuseActive is chosen only when ActiveIsNote is true, so active is not null in that case.
+    if (choice.Action == TOpenAction::ReuseActive) choice.Window = active;
+    return choice;
 }
 }  // namespace
 
@@ -110,24 +185,12 @@
 
 void TNoteOpener::OpenDocument(const QString& note, bool newWindow, const TFindRequest& find) {
     const TNoteRequest req = ResolveNoteRequest(note, FPrefs.NoteFolder, FFolder.Location);
-    const std::vector<TChildInfo> children = FView.ChildWindows();
-    TOpenWindows windows;
-    std::vector<int> noteIds;
-    // Both lists grow together, so an index into NoteFiles also fits noteIds. With note 4, help 5
-    // and note 7, found = 1 means window 7.
-    for (const TChildInfo& c : children) {
-        if (c.Tag != kTagNote) continue;
-        noteIds.push_back(c.Id);
-        windows.NoteFiles.push_back(c.FileName);
-    }
-    const TChildInfo* active = Find(children, FView.ActiveChildId());
-    // ReuseActive is chosen only when this is true, so active is not null in that case below.
-    windows.ActiveIsNote = active && active->Tag == kTagNote;
-    int found = -1;
-    switch (DecideOpen(QFileInfo::exists(req.FileName), windows, newWindow, req.FileName, found)) {
+    const TWindowSnapshot windows(FView);
+    const TOpenChoice choice = ChooseOpen(windows, FView.ActiveChildId(), req.FileName, newWindow);
+    switch (choice.Action) {
         case TOpenAction::Nothing: return;
         case TOpenAction::BringToFront: {
-            const int id = noteIds[static_cast<std::size_t>(found)];
+            const int id = choice.Window->Id;
             FView.BringToFront(id);
             FView.HandFind(id, find);
             Activated(id);
@@ -141,12 +204,12 @@
             return;
         }
         case TOpenAction::ReuseActive: {
-            const int id = active->Id;
+            const int id = choice.Window->Id;
             QString password;
             // Asked before the save and the load, so an unknown password leaves the window with
             // its own note and changes.
             if (!PasswordFor(req.FileName, password)) return;
-            if (active->Changed) {
+            if (choice.Window->Changed) {
                 // The window's own note must be safe before it shows another one.
                 QString error;
                 if (!FView.SaveChild(id, error)) {
@@ -160,7 +223,7 @@
             FView.LoadNote(id, req.FileName, title, password);
             // The count comes from the snapshot and includes help and closing windows; a lone
             // window is restored maximised.
-            FView.RestoreMinimized(id, children.size() == 1);
+            FView.RestoreMinimized(id, windows.Count() == 1);
             FView.HandFind(id, find);
             Activated(id);
             return;
@@ -187,11 +250,10 @@
 
 void TNoteOpener::OpenHelpWindow() {
     // At most one help window is opened this way; a second request raises the first.
-    for (const TChildInfo& c : FView.ChildWindows()) {
-        if (c.Tag == kTagHelp) {
-            FView.BringToFront(c.Id);
-            return;
-        }
+    const TWindowSnapshot windows(FView);
+    if (const TChildInfo* help = windows.Help()) {
+        FView.BringToFront(help->Id);
+        return;
     }
     FView.CreateHelpWindow();
     RebuildTabs(false);
@@ -199,24 +261,16 @@
 }
 
 int TNoteOpener::DocuChild(const QString& fileName) const {
-    // Takes the first match in creation order, whereas DecideOpen takes the last.
-    for (const TChildInfo& c : FView.ChildWindows())
-        if (c.Tag == kTagNote && c.FileName == fileName) return c.Id;
-    return -1;
+    const TWindowSnapshot windows(FView);
+    const TChildInfo* note = windows.OldestNote(fileName);
+    return note ? note->Id : -1;
 }
 
 void TNoteOpener::RebuildTabs(bool minusOne) {
-    const std::vector<TChildInfo> children = FView.ChildWindows();
-    std::vector<TChildTab> tabs;
-    FTabWindows.clear();
-    for (const TChildInfo& c : children) {
-        tabs.push_back({c.Caption, c.Tag});
-        // The same tag test as in TabTexts; if the two differed, tab positions would lead to the
-        // wrong windows.
-        if (c.Tag != kTagClosing) FTabWindows.push_back(c.Id);
-    }
+    const TWindowSnapshot windows(FView);
+    FTabWindows = windows.TabIds();
     // The count includes closing windows although they get no tab; minusOne takes one of them off.
-    FView.ShowTabs(TabTexts(tabs), TabsVisible(static_cast<int>(children.size()), minusOne));
+    FView.ShowTabs(windows.TabCaptions(), TabsVisible(windows.Count(), minusOne));
 }
 
 int TNoteOpener::TabOfWindow(int id) const {
@@ -232,8 +286,8 @@
 }
 
 void TNoteOpener::FollowActiveWindow(int id) {
-    const std::vector<TChildInfo> children = FView.ChildWindows();
-    const TChildInfo* child = Find(children, id);
+    const TWindowSnapshot windows(FView);
+    const TChildInfo* child = windows.WithId(id);
     // An unknown id leaves both the list selection and the tab as they are.
     if (!child) return;
     SelectListItemOf(child->Tag == kTagHelp, child->Caption);
